The saved-value tests are meant to check how game values survive between sessions, but the fixture installs its store once in the constructor and has no way to move on to another session. I want the tests to be able to start a next run of the game over the same saved data, and to switch to an empty install midway. They should pin down that saved statistics, settings and typed values come back, that unsaved assignments are lost, and what an already loaded value does when the store underneath it is replaced.

The opening comment says these tests check how game values survive between sessions. The fixture supports only one session, though. Its constructor builds a `MemoryPrefsStore`, keeps the raw pointer in `store` and hands ownership to `PlayerPrefs::Use`. It offers no step for ending a run and beginning another, so a test that wants one has to work with `PlayerPrefs` directly.

That matters because a session boundary is where the two ways of holding a value behave differently. Statistics and Settings go to `PlayerPrefs` on every access, while a typed savable loads on its first `Value()` call and then answers from its own copy. A mistake such as a cached level number or an assignment that never reaches the store can stay hidden as long as the same objects are asked within one run.

The preference layer already has the operation I need. `PlayerPrefs::Release` uninstalls the store and hands it back unflushed, and its documentation describes exactly this use: carrying one store over to the next engine, as a new run over the same file would. `PlayerPrefs::Use` installs a store and drops the previous one without flushing it. I can therefore model a restart with public calls only, and no production header has to change.

I put two helpers in the fixture. `StartNextRun` releases the store and installs it again, which keeps its entries. `StartFreshInstall` takes over what the constructor body does now, and the constructor simply calls it. A test then begins in the same state as before, with an empty store and a valid `store` pointer, and it can return to that state later without repeating the ownership handling.

The alternative is to build a second `MemoryPrefsStore` and copy the entries across. I reject it because the test would have to know each key and its kind, and a key that the copy missed would look like a fault in the game code. Moving the one store avoids that, and it also keeps the flush count, which I want to inspect after the handover.

The raw pointer needs care. After `StartNextRun` the object is the same, so `store` stays valid, and I check that the released pointer equals `store`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: a fatal failure would return from the helper before the store is installed again, and the rest of the test would then run without one. In `StartFreshInstall`, `store` is repointed before `Use` drops the old object, so it is valid again when the helper returns.

Neither helper can destroy the savables that a test holds. In a real restart those objects go away, so the tests that stand for a restart create them in an inner scope that closes before `StartNextRun`. The comment on the helper says this, because reading an old savable that has already loaded would, after the call, answer from its own copy and prove nothing about the store.

For Statistics and Settings, a test sets the level to 7, the level index to 4, completion to true and vibration to false. After `StartNextRun` those four values must read back. The flush count must be 3, one for each Statistics setter, since the vibration setter does not flush and neither does the handover. After `StartFreshInstall` the same getters must give 1, 0, false and true, and the store must still hold no entries.

The second half of that test is what makes it sharp. If `PlayerLevel` remembered the last number passed to its setter, it would answer 7 both before and after the restart and look correct. On the empty store it would still answer 7 where 1 is expected. With the present fixture a test can overwrite a key or clear the store with `PlayerPrefs::DeleteAll`, but it has no ready step that puts a new, empty store in place of the old one.

For the typed savables I cover the four concrete kinds together, because each has its own `Load` and `Save`. The values are 250, 0.457f, a string with both quote characters, and true. The float passes through the store without arithmetic, so exact comparison is right. `HasSaving` is true for the int, float and string but false for the bool, whose class deliberately keeps the base answer. I pin that too, since the start of a run is a natural moment for a caller to ask.

The opposite case is an assignment that nobody saved. A test loads `money`, assigns 40, saves, then assigns 90. Within the run `Value()` gives 90, and in the next run a new savable must give 40. A string that is assigned but never saved must come back empty and must report no saving. I read both values before assigning, because an assignment made before the first read is replaced by the load, and the checks within the run would then fail.

The last case concerns a savable that outlives its store. With 10 stored, one savable is read and a second one for the same key is left unread, and then an empty store takes over. The read one still answers 10 from its copy, while `HasSaving` turns false because it asks the installed store. The unread one loads only now and gets 0. Saving the first one writes 10 into the new store, as its only entry. This follows from `StoreKey` and `PlayerPrefs` being consulted at each call rather than at construction.

Two small things go with this. The opening comment says each test is working on an empty store, which is looser than the truth once a test can move through several stages, so it should say that each test starts on one, and it should introduce the two helpers. The file also uses `std::move` while including only `<memory>`, `<string>` and `<vector>` from the standard library, and since the helpers depend on it as well, I include `<utility>` directly.

The handover does not model durability. `MemoryPrefsStore::Flush` only counts, so a value that was saved but never flushed survives `StartNextRun`, just as a flushed one does. The tests therefore must not claim that unflushed data reaches a disk. They claim that `Save` puts a value in the store and that a new run reads it from there, and the flush count of 0 after the typed saves keeps that distinction explicit.

@@ -1,15 +1,17 @@
 /*
- * Checks how game values survive between sessions, with each test working on an empty in-memory
+ * Checks how game values survive between sessions, with each test starting on an empty in-memory
  * store. Statistics and Settings go to PlayerPrefs on every access, while a typed savable loads on
  * its first Value() call, answers from its own copy afterwards and reaches the store only through
  * Save(). The tests therefore act on one side and check the other: they write raw keys and read
  * through the game types, or save through the types and inspect `store`. Flush counts tell writes
- * that are merely stored from writes that are also flushed.
+ * that are merely stored from writes that are also flushed. StartNextRun() carries the store over
+ * to another run of the game, and StartFreshInstall() puts an empty one in its place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -24,7 +26,20 @@
 // A fresh in-memory store per test; `store` is kept to look at raw entries and flush counts.
 class SavedValuesTest : public ::testing::Test {
 protected:
-    SavedValuesTest() {
+    SavedValuesTest() { StartFreshInstall(); }
+
+    // Moves on to the next run of the game over the same saved data: the store is taken out and
+    // installed again, unflushed, and `store` stays valid. Savables belong to one run, so a test
+    // should let the old ones go before this call and create new ones after it.
+    void StartNextRun() {
+        std::unique_ptr<PrefsStore> carried = PlayerPrefs::Release();
+        // Not an ASSERT: returning here would leave the rest of the test without a store.
+        EXPECT_EQ(carried.get(), store);
+        PlayerPrefs::Use(std::move(carried));
+    }
+
+    // Installs an empty store and points `store` at it; the previous store is destroyed.
+    void StartFreshInstall() {
         auto fresh = std::make_unique<MemoryPrefsStore>();
         // The raw pointer has to be taken before the move below, which leaves `fresh` null.
         // Ownership goes to PlayerPrefs, so `store` only observes and must not be deleted here.
@@ -94,6 +109,29 @@
     EXPECT_EQ(Statistics::CurrentLevelIndex(), 3);
     EXPECT_TRUE(Statistics::AllLevelsCompleted());
     EXPECT_FALSE(Settings::VibrationEnabled());
+}
+
+TEST_F(SavedValuesTest, StatisticsAndSettingsFollowTheStoreFromRunToRun) {
+    Statistics::SetPlayerLevel(7);
+    Statistics::SetCurrentLevelIndex(4);
+    Statistics::SetAllLevelsCompleted(true);
+    Settings::SetVibrationEnabled(false);
+
+    StartNextRun();
+    EXPECT_EQ(Statistics::PlayerLevel(), 7);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 4);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
+    EXPECT_FALSE(Settings::VibrationEnabled());
+    // One flush per Statistics setter; carrying the store over adds none.
+    EXPECT_EQ(store->FlushCount(), 3);
+
+    // A value remembered outside the store would pass the checks above and show up here.
+    StartFreshInstall();
+    EXPECT_EQ(Statistics::PlayerLevel(), 1);
+    EXPECT_EQ(Statistics::CurrentLevelIndex(), 0);
+    EXPECT_FALSE(Statistics::AllLevelsCompleted());
+    EXPECT_TRUE(Settings::VibrationEnabled());
+    EXPECT_EQ(store->Size(), 0u);
 }
 
 TEST_F(SavedValuesTest, VibrationToggleWritesWithoutFlushingUntilTheNextStatisticsWrite) {
@@ -164,6 +202,42 @@
     EXPECT_EQ(store->FlushCount(), 0);
 }
 
+TEST_F(SavedValuesTest, EachKindSavedInOneRunReadsBackInTheNext) {
+    {
+        IntDataValueSavable money("Money");
+        money.SetValue(250);
+        money.Save();
+        FloatDataValueSavable lastTry("lastTry_Level_2");
+        lastTry.SetValue(0.457f);
+        lastTry.Save();
+        StringDataValueSavable text("Greeting");
+        text.SetValue("it's \"here\"");
+        text.Save();
+        BoolDataValueSavable flag("TutorialState");
+        flag.SetValue(true);
+        flag.Save();
+    }
+
+    StartNextRun();
+    IntDataValueSavable money("Money");
+    FloatDataValueSavable lastTry("lastTry_Level_2");
+    StringDataValueSavable text("Greeting");
+    BoolDataValueSavable flag("TutorialState");
+    // Asked before any value is loaded, as a caller would at the start of a run. The boolean kind
+    // answers false here too.
+    EXPECT_TRUE(money.HasSaving());
+    EXPECT_TRUE(lastTry.HasSaving());
+    EXPECT_TRUE(text.HasSaving());
+    EXPECT_FALSE(flag.HasSaving());
+
+    EXPECT_EQ(money.Value(), 250);
+    EXPECT_EQ(lastTry.Value(), 0.457f);
+    EXPECT_EQ(text.Value(), "it's \"here\"");
+    EXPECT_TRUE(flag.Value());
+    // The values came back from the store itself; nothing has asked for a flush.
+    EXPECT_EQ(store->FlushCount(), 0);
+}
+
 TEST_F(SavedValuesTest, ConstructionNeitherReadsNorWritesTheFirstReadLoads) {
     IntDataValueSavable money("Money");
     // Stored after construction: a constructor that read the store would miss it.
@@ -179,6 +253,25 @@
     // Still 10 although the store now holds 99. Only a new savable for the key would pick up the
     // change.
     EXPECT_EQ(money.Value(), 10);
+}
+
+TEST_F(SavedValuesTest, ALoadedValueOutlivesItsStoreAndSavesIntoTheNewOne) {
+    PlayerPrefs::SetInt("DataValue Money", 10);
+    IntDataValueSavable money("Money");
+    IntDataValueSavable unread("Money");
+    EXPECT_EQ(money.Value(), 10);
+
+    StartFreshInstall();
+    // The loaded savable answers from its copy, while HasSaving() asks the store installed now.
+    EXPECT_EQ(money.Value(), 10);
+    EXPECT_FALSE(money.HasSaving());
+    // This one was created over the old store but loads only here, from the empty one.
+    EXPECT_EQ(unread.Value(), 0);
+
+    money.Save();
+    EXPECT_TRUE(money.HasSaving());
+    EXPECT_EQ(store->GetInt("DataValue Money"), 10);
+    EXPECT_EQ(store->Size(), 1u);
 }
 
 TEST_F(SavedValuesTest, AssignmentBeforeTheFirstReadIsReplacedByTheStoredValue) {
@@ -197,6 +290,32 @@
     // Once loaded, assignments stick.
     money.SetValue(500);
     EXPECT_EQ(money.Value(), 500);
+}
+
+TEST_F(SavedValuesTest, AssignmentsThatWereNotSavedAreLostInTheNextRun) {
+    {
+        // Both are read first, so that the assignments hold for the rest of this run.
+        IntDataValueSavable money("Money");
+        EXPECT_EQ(money.Value(), 0);
+        money.SetValue(40);
+        money.Save();
+        money.SetValue(90);
+        EXPECT_EQ(money.Value(), 90);
+
+        StringDataValueSavable text("Greeting");
+        EXPECT_EQ(text.Value(), "");
+        text.SetValue("hello");
+        EXPECT_EQ(text.Value(), "hello");
+    }
+
+    StartNextRun();
+    // Back to the last saved number, not the last assigned one.
+    IntDataValueSavable money("Money");
+    EXPECT_EQ(money.Value(), 40);
+    StringDataValueSavable text("Greeting");
+    EXPECT_FALSE(text.HasSaving());
+    EXPECT_EQ(text.Value(), "");
+    EXPECT_EQ(store->Size(), 1u);
 }
 
 TEST_F(SavedValuesTest, OnChangeValueFollowsEveryAssignmentAndNeverTheLoad) {
